Dividing points into leaves reports the wrong progress whenever a part of the points becomes a leaf above the lowest level. The levels that this part no longer goes through are not counted, so the finished operation stays short of its total.

Points that fit into one leaf from the start are split anyway. They advance a total of 0, and an empty set of points never returns.

Progress should end exactly at its total, which itself stays as it is. Points that fit into one leaf should keep their order, and a cancel should still take effect for them.

countLevels() sets the total to the number of levels times the number of points, on the assumption that each point is in one part of each level. That assumption fails at the end of the range. The first half of a split is full, but the second half takes what is left, and it can have far fewer points than its size suggests. Such a part can have leafSize points or fewer while its size is still a larger multiple of leafSize. It is then not split again, and its remaining levels are never counted.

The example in the comment already shows the error. With leafSize 16 and 1000 points, the size is 1024, there are 6 levels, and the total is 6000. The last parts hold 1000, 488, 232, 104 and 40 points, and the split of the 40 gives halves of 32 and 8 with size 32. The 8 points are a leaf, although size 32 still has one level to go. The present code therefore ends at 5992 of 6000.

There is a second way to lose units. When a part has far fewer points than its size, divided() halves size several times before it splits, yet it advances by the part's points only once. With 612 points and leafSize 16, the total is 3672. The second part has 100 points of size 512, and it is split with size 64, which passes three levels but counts one. That loses 200 units, and a later leaf of 4 points with size 32 loses 4 more, so the count ends at 3468.

The third case is at the start. divide() hands the whole range to divided() without asking whether it is already a leaf. With 5 points and a leafSize of 8, the size is probably 8 as well, so there are no levels and the total is 0, but the points are still split into 4 and 1 and the progress advances by 5. With no points at all it is worse: the loop condition size >= part.last - part.first compares an unsigned size with 0, so it stays true forever. The only check for a cancel in the lines before that loop has already run by then.

I want to keep the total and count the missing levels, instead of lowering the total to what is counted now. A lower total would mean following the chain of partly filled last parts in advance, which duplicates the rule by which divided() chooses its sizes. The present total is also easy to state, and anything that reads it keeps getting the same value.

The right place to count is divided(), because both the level-by-level loop and dividedToTheEnd() go through it. A split counts its points times the levels between part.size and the new size, and each half that is already a leaf adds its own points times the levels left below its size. A leaf of size leafSize adds 0, so ordinary full leaves count as before. For the 1000 points, the split of the 40 now advances by 40 plus 8, and the end is 6000. For the 612 points, the 100 count three times and the 4 count once more, which gives 3672.

For the whole range, divide() returns early when it is a leaf. It calls m_progress.check() first, because divided() does so today and a cancelled operation should still throw Interrupted for a few points. The visible difference is that these points stay in the order in which they arrive. That fits the contract, which promises that the points of each leaf are near each other, and so are those of 2, 4, 8... leaves, but promises no order within a leaf. The leaf test is now needed in four places, so it becomes one small helper, and the level count becomes another.

Tests should pin down that done() equals total() for 1000 and 612 points with leafSize 16, and for a count that is leafSize times a power of two. They should also check that 0 points return, that 5 points with leafSize 8 keep their order with done() at 0, and that an interrupted progress still throws for those 5 points.

@@ -36,8 +36,14 @@
 
     void divide()
     {
-        std::vector<Part> parts{{0, m_points.size(), fullSize()}};
-        countLevels(parts.front());
+        Part const whole{0, m_points.size(), fullSize()};
+        countLevels(whole);
+        if (isLeaf(whole)) {
+            // There is nothing to split, and no level to count; a cancel takes effect all the same.
+            m_progress.check();
+            return;
+        }
+        std::vector<Part> parts{whole};
         while (!parts.empty()) {
             std::vector<std::array<Part, 2>> halves(parts.size());
             forEachInParallel(static_cast<std::int64_t>(parts.size()), [&](std::int64_t part) {
@@ -51,7 +57,7 @@
                 // Parts of leafSize points or fewer are leaves and are not split again; the empty
                 // parts from dividedToTheEnd drop out here as well.
                 std::copy_if(pair.begin(), pair.end(), std::back_inserter(parts),
-                             [this](Part const& part) { return part.last - part.first > m_leafSize; });
+                             [this](Part const& part) { return !isLeaf(part); });
             }
         }
     }
@@ -76,16 +82,25 @@
         return size;
     }
 
-    /// Each point is in one part of each level.
-    void countLevels(Part const& whole)
+    bool isLeaf(Part const& part) const { return part.last - part.first <= m_leafSize; }
+
+    /// Number of times that @p size is halved until it is that of a leaf.
+    std::size_t levelsOf(std::size_t size) const
     {
         std::size_t levels = 0;
         // For example, size 1024 with leafSize 16 passes 1024, 512, 256, 128, 64 and 32, which is
-        // 6 levels, so 1000 points give a total of 6000.
-        for (std::size_t size = whole.size; size > m_leafSize; size /= 2) {
+        // 6 levels.
+        for (; size > m_leafSize; size /= 2) {
             ++levels;
         }
-        m_progress.setTotal(static_cast<std::int64_t>(levels * m_points.size()));
+        return levels;
+    }
+
+    /// Each point counts once for each level, also for those below a part that is a leaf early.
+    /// For example, 1000 points with leafSize 16 give a total of 6000.
+    void countLevels(Part const& whole)
+    {
+        m_progress.setTotal(static_cast<std::int64_t>(levelsOf(whole.size) * m_points.size()));
     }
 
     /// Its first half is full, so that leaves and families are full up to the last one.
@@ -100,8 +115,17 @@
         }
         std::size_t const middle = part.first + size;
         select(part, middle, longestSide(part));
-        m_progress.advance(static_cast<std::int64_t>(part.last - part.first));
-        return {Part{part.first, middle, size}, Part{middle, part.last, size}};
+        std::array<Part, 2> const halves = {Part{part.first, middle, size}, Part{middle, part.last, size}};
+        // The levels that the halving above has passed over are done as well: three for the 100 points.
+        std::size_t done = (part.last - part.first) * (levelsOf(part.size) - levelsOf(size));
+        for (Part const& half : halves) {
+            // A leaf is not split again, so the levels that its size still has are done now.
+            if (isLeaf(half)) {
+                done += (half.last - half.first) * levelsOf(half.size);
+            }
+        }
+        m_progress.advance(static_cast<std::int64_t>(done));
+        return halves;
     }
 
     std::array<Part, 2> dividedToTheEnd(Part const& part)
@@ -110,7 +134,7 @@
         while (!parts.empty()) {
             Part const next = parts.back();
             parts.pop_back();
-            if (next.last - next.first > m_leafSize) {
+            if (!isLeaf(next)) {
                 std::array<Part, 2> const halves = divided(next);
                 parts.insert(parts.end(), halves.begin(), halves.end());
             }
